The test for a blend mode the GLES2 back end does not tell apart sets mode 5 right after a frame has opened in mode 0. It would therefore also pass if the back end ignored mode 5 and kept the previous mode. It should show that mode 5 draws as normal when it follows multiply, screen or overlay, and that those three still blend their own way in the same frame.

The test opens a frame over grey 128, calls setBlendMode(5), fills the whole view with half-transparent red and expects the mode 0 result, with m_requestedBlendMode and m_appliedBlendMode both at 0. The stage helper opens every frame in blend mode 0, so 0 is already the requested mode when mode 5 arrives. A setBlendMode that dropped unknown values would leave 0 in place, and every check would still hold. The test cannot tell a fallback to normal from a call with no effect.

The cure is to put a mode with different factors in force just before mode 5. I do this within a single frame, because beginFrame would bring mode 0 back between frames. The view takes three pairs of vertical strips, each strip 30 pixels wide. The first strip of a pair is drawn in mode 3, 4 or 13, and the second one in mode 5. Using all three modes is better than multiply alone, because each of them leaves a different blend pair behind. I keep mode 5 as the only unknown value, since the gap is about what precedes it and not about which unknown number is used.

The expected values come from blendOverGrey, with alpha and grey both 128 / 255. Normal gives about 192 in red and 64 in green and blue. Multiply gives about 128 in red and 64 in the other two, so a leftover multiply shows in the red channel. Screen and overlay both give about 192 in red but 128 in green and blue, so a leftover screen or overlay shows only in those two channels. For this reason I check all three channels, whereas the present lines read only red and green. The tolerance stays at 2, far below these differences of about 64.

Take the pixel at x = 45, y = 100, which lies in the mode 5 strip after multiply. Today that place belongs to one large fill and reads about 192, 64, 64 whether mode 5 is turned into normal or ignored. With the strips, the correct result is the same, but an ignored mode 5 would give about 128 in red and fail. At x = 105, after screen, an ignored mode 5 would give about 128 in green instead of 64.

The strip in front of each mode 5 strip needs its own check, sampled at its centre. The batcher collects draws that share a blend mode, so if a change to mode 5 did not flush first, the queued strip would be drawn with the wrong factors. The two checks for 0 after endFrame stay, and they gain weight: the last mode before the final mode 5 is 13, so a dropped call would now leave 13 there. The failure messages name the preceding mode, so a broken pair can be identified directly.

@@ -92,15 +92,32 @@
 
 TEST_F(GlesProgramsTest, AModeTheBackEndDoesNotTellApartDrawsAsNormalAndReadsBackAsZero) {
     stage.beginFrame(Color(128, 128, 128, 255));
-    stage.handler()->setBlendMode(5);
-    fillRect(stage.handler(), 0, 0, 200, 200, Color(255, 0, 0, 128));
+    // Pairs of strips 30 pixels wide: one in a mode of its own, then one in mode 5. If mode 5
+    // were ignored, its strip would be blended like the one before it.
+    const int ownModes[3] = {3, 4, 13};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 60.0f * i;
+        stage.handler()->setBlendMode(ownModes[i]);
+        fillRect(stage.handler(), x, 0, x + 30, 200, Color(255, 0, 0, 128));
+        stage.handler()->setBlendMode(5);
+        fillRect(stage.handler(), x + 30, 0, x + 60, 200, Color(255, 0, 0, 128));
+    }
     stage.endFrame();
     EXPECT_EQ(stage.batcher().m_requestedBlendMode, 0);
     EXPECT_EQ(stage.batcher().m_appliedBlendMode, 0);
-    const Expected want = blendOverGrey(0, 128 / 255.0f, 128 / 255.0f);
-    const std::vector<int> got = stage.pixel(50, 50);
-    EXPECT_NEAR(got[0], want.r, 2);
-    EXPECT_NEAR(got[1], want.g, 2);
+    const float half = 128 / 255.0f;
+    const Expected normal = blendOverGrey(0, half, half);
+    for (int i = 0; i < 3; ++i) {
+        const Expected own = blendOverGrey(ownModes[i], half, half);
+        const std::vector<int> before = stage.pixel(60 * i + 15, 100);
+        EXPECT_NEAR(before[0], own.r, 2) << "mode " << ownModes[i];
+        EXPECT_NEAR(before[1], own.g, 2) << "mode " << ownModes[i];
+        EXPECT_NEAR(before[2], own.b, 2) << "mode " << ownModes[i];
+        const std::vector<int> got = stage.pixel(60 * i + 45, 100);
+        EXPECT_NEAR(got[0], normal.r, 2) << "mode 5 after mode " << ownModes[i];
+        EXPECT_NEAR(got[1], normal.g, 2) << "mode 5 after mode " << ownModes[i];
+        EXPECT_NEAR(got[2], normal.b, 2) << "mode 5 after mode " << ownModes[i];
+    }
 }
 
 TEST_F(GlesProgramsTest, AlphaBitmapsTakeTheVertexColourAndRgbaBitmapsComeThroughUnchanged) {
